On Windows, SystemReason gives the POSIX words for common errors, but any other code gets the system's message in whatever language the machine prefers, with line breaks left in the middle. A user can then read an English sentence that ends in a foreign or broken one. Reasons should read alike. Where the system has an English message, use it, otherwise keep its own choice of language, and put the message on one line with single spaces. Not a directory, directory not empty, input/output errors and too many open files should get the POSIX words.

SystemReason has two sources of text. The switch returns fixed English phrases such as "No such file or directory" and "Bad file descriptor", and every code that reaches the default branch is handed to FormatMessageW. The header describes the result as a reason a user reads, with the POSIX words wherever both systems have the error. The second source does not keep to that as well as the first does.

The first cause is the language argument, which is 0 in the present call. With 0 the system looks for a message in its own order of preference, which includes the thread's and the user's language. On a machine set to German, ERROR_ACCESS_DENIED therefore gives "Permission denied", while a code outside the switch gives a German sentence. The surrounding text probably is English as well, since the fixed phrases and kNotUtf8 are, so the user gets two languages in one error.

The second cause is the trimming. The comment above the loop promises one line and no full stop, but the loop only removes characters from the end of wide. A message of the form "First part.\r\nSecond part.\r\n" comes out as "First part.\r\nSecond part", so the line break in the middle reaches the user. System messages can contain such breaks, and a reason appended to a file name should not continue on a second line.

The third point is the switch itself. ERROR_DIRECTORY, ERROR_DIR_NOT_EMPTY, ERROR_TOO_MANY_OPEN_FILES and the read, write, CRC and device faults all have a direct POSIX counterpart, yet they fall through to the system's message today. These are ordinary failures for code that works with files and folders, and FileWindows.cpp and PathsWindows.cpp both pass codes from GetLastError to this function. I give them "Not a directory", "Directory not empty", "Too many open files" and "Input/output error".

I keep the additions to the switch to codes whose POSIX phrase says the same thing. ERROR_SHARING_VIOLATION is a tempting candidate, but the nearest POSIX phrase is about a busy device or resource, and the system's sentence about another process using the file helps the user more. Codes like that one are better served by a readable system message than by a forced translation, which is why the message path needs improving and not just the table.

For the language I ask for US English first, with MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US). A specific language identifier makes FormatMessageW search for that language only, so the call can fail on an installation without English resources. In that case I ask again with 0, which is exactly what happens now. A foreign message still tells the user more than a bare number, so "Windows error" followed by the code remains the last resort. Two calls with the same flags and the same ownership rule justify a small helper, SystemMessage, which takes the code and the language and returns the text as a std::wstring. The LocalFree call then stays next to the allocation it belongs to.

For the line breaks, FORMAT_MESSAGE_MAX_WIDTH_MASK looks like the cheaper answer, because it makes the system ignore regular line breaks in the message definition. It still keeps breaks that are hard-coded in the message, so it would not guarantee one line. I therefore build the line in a second helper, OneLine. It treats carriage return, line feed, tab and space alike, remembers that a gap was seen, and writes one space only when another character follows. The example above becomes "First part. Second part". Whitespace at the start disappears as well, because a gap only counts once the line has some content.

The end of the text needs some care. The present loop removes full stops and whitespace in any mixture, and that behaviour should stay. After the gaps are collapsed, the line cannot end in whitespace, but removing a full stop can expose a space, as in "Failed ." The loop in OneLine therefore still checks for both characters, and the result is "Failed", as it is now. A message made up of nothing but these characters becomes empty, so it leads to the second request and then to the number.

Running OneLine on each answer before testing for emptiness also means that a blank English message does not block the fallback. The final test on wide and Utf16ToUtf8 can stay as it is: a message that cannot be converted still ends as the number. An unknown code now costs two failed lookups where there was one, which does not matter on an error path.

The extra system call can change the thread's last error, but the present FormatMessageW call can do that too. The callers that pass GetLastError() have it evaluated before SystemReason starts, so they hand over the right code in any case. What they will notice is different text for the codes I add to the switch, and English, single-line text for the others. I still have to check that no code elsewhere compares a reason with the old wording; it probably does not, because that wording depends on the machine.

A test should pin the fixed phrases exactly, for instance that SystemReason(ERROR_DIR_NOT_EMPTY) is "Directory not empty" and that SystemReason(ERROR_WRITE_FAULT) is "Input/output error". For codes outside the switch, the test should not fix the system's wording, which may vary between versions. It can loop over a range of codes and require that no reason is empty, contains a carriage return or line feed, or ends in a full stop. A code without any message should still give its number. The language is best checked by hand on an installation whose display language is not English.

@@ -1,7 +1,8 @@
 /*
  * Converts names between UTF-8 and UTF-16 and turns system error codes into text. Both conversions
  * ask for the length first and then fill a buffer of that size, and SystemReason uses the second
- * one for messages that have no fixed wording here.
+ * one for messages that have no fixed wording here. Those are asked for in English, the language of
+ * the fixed wording, and are brought to one line.
  */
 #include "platform/WinText.h"
 
@@ -51,6 +52,47 @@
                                length, nullptr, nullptr) == length;
 }
 
+namespace {
+
+// The system's own message for a code, or empty text if it has none. A language of 0 leaves the
+// choice to the system; any other value is the only language that is searched.
+std::wstring SystemMessage(unsigned long code, DWORD language) {
+    wchar_t* text = nullptr;
+    // The system allocates the message and stores its address in text, which is why the pointer's
+    // own address is passed and LocalFree has to follow. Inserts are ignored because no arguments
+    // are given for places such as %1 in a message.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, code, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::wstring message = length > 0 && text ? std::wstring(text, length) : std::wstring();
+    if (text)
+        LocalFree(text);
+    return message;
+}
+
+// As the POSIX reasons stand: one line, no full stop. Each run of spaces and line breaks inside
+// the message becomes a single space.
+std::wstring OneLine(const std::wstring& message) {
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t c : message) {
+        if (c == L'\r' || c == L'\n' || c == L'\t' || c == L' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += L' ';
+        gap = false;
+        line += c;
+    }
+    // Removing a full stop can leave a space at the end, so both are checked.
+    while (!line.empty() && (line.back() == L'.' || line.back() == L' '))
+        line.pop_back();
+    return line;
+}
+
+} // namespace
+
 std::string SystemReason(unsigned long code) {
     switch (code) {
     case ERROR_FILE_NOT_FOUND:
@@ -59,11 +101,20 @@
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
         return "No such file or directory";
+    case ERROR_DIRECTORY:
+        return "Not a directory";
+    case ERROR_DIR_NOT_EMPTY:
+        return "Directory not empty";
     case ERROR_ACCESS_DENIED:
         return "Permission denied";
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return "No space left on device";
+    case ERROR_CRC:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_IO_DEVICE:
+        return "Input/output error";
     case ERROR_WRITE_PROTECT:
         return "Read-only file system";
     case ERROR_FILENAME_EXCED_RANGE:
@@ -79,23 +130,17 @@
         return "Broken pipe";
     case ERROR_INVALID_HANDLE:
         return "Bad file descriptor";
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return "Too many open files";
     default:
         break;
     }
-    wchar_t* text = nullptr;
-    // The system allocates the message and stores its address in text, which is why the pointer's
-    // own address is passed and LocalFree has to follow. Inserts are ignored because no arguments
-    // are given for places such as %1 in a message.
-    const DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::wstring wide = length > 0 && text ? std::wstring(text, length) : std::wstring();
-    if (text)
-        LocalFree(text);
-    // As the POSIX reasons stand: one line, no full stop.
-    while (!wide.empty() && (wide.back() == L'\r' || wide.back() == L'\n' || wide.back() == L' ' ||
-                             wide.back() == L'.'))
-        wide.pop_back();
+    // English comes first, to match the reasons above. An installation without English messages
+    // answers in the language it prefers.
+    std::wstring wide =
+        OneLine(SystemMessage(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)));
+    if (wide.empty())
+        wide = OneLine(SystemMessage(code, 0));
     std::string reason;
     // With no message, or one that cannot be converted, the number itself is the reason, as in
     // "Windows error 1234".
